In the property storage tests, the cases that write and read back each kind of property spell out a whole lambda per row, although only the setter or getter and one value differ. A failed read-back check reports nothing but false, so the value the property really ended up with has to be found by other means. The key prefix, the names of the separate sections and the cast of new collection items are also written out repeatedly. The rows should state just what varies, and a failing read-back should show both the actual and the expected value. Every present case and check must stay.

The two table-driven tests in PropsStorageTest hold a std::function in each row. In the write table the function puts a value into the sample, and in the read table it returns whether the sample ended up as it should. Nearly every row repeats the same lambda shape around one member function and one value, so the eye has to pass over the capture list, the parameter and the braces to find what the case is about.

The read table has a second cost. Its functions return bool, and the loop wraps the result in EXPECT_TRUE. When a case fails, the test framework can only say that c.expected(*sample) was false. The SCOPED_TRACE message gives the property and the stored text, but the value that the property actually holds is lost inside the lambda.

Take the row for Small with the stored text "99999". Today it evaluates s.Small() == 32767 and hands back true or false. If the clamping ever broke and the property held -31073, the failure would still read only as false where true was expected. Once the comparison goes through EXPECT_EQ, the same row reports -31073 beside 32767, which points straight at a wrapped short.

So I want two small function templates in front of the fixture. The first, sets, takes a setter of TSample and a value, and returns the function that calls the setter with that value. The second, holds, takes a getter and a value, and returns a function that compares the two with EXPECT_EQ. A row such as the one that stores -42 under Count then reads as sets(&TSample::SetCount, -42), and its expected text "-42" stays beside it.

An alternative that the code suggests is to put a PropertyValue in each row and go through the get and set functions of PropertyInfo. That would be shorter still, because the property name already selects the entry. I decide against it because the storage itself works through those same functions, so a mistake in a table entry could cancel out between loading and checking. Calling the members of TSample directly keeps the check as independent of the property table as it is now.

The type of the value needs some care. If both parameters took part in deduction, SetCount with a plain -42 would probably fail to compile, since the setter and the literal would give different types for the same template parameter. I therefore let only the member function decide. In holds, the value has the type std::type_identity_t<V>, which is not deduced, so 17 simply converts to whatever Count returns. This also means that EXPECT_EQ compares two values of one type, which avoids signed and unsigned comparisons for Options.

In sets, the parameter of the setter may be a reference, as it is likely to be for SetText. There I use std::remove_cvref_t<V>, which is not deduced either and makes the value an object of its own. The returned lambda captures a copy, so the row for "  olá mundo " owns its string and nothing refers to a temporary after the table is built. Both type traits are C++20, and I expect that to suit the standard the tests are already built with. I include <type_traits> for them, and <functional> because the new templates name std::function in their signatures.

Null links work without special handling. In holds(&TSample::Link, nullptr) the parameter is already the pointer type that Link returns, so nullptr converts to it and the comparison is between two pointers. The rows that use panel and button currently capture this and read the member when the lambda runs. With the templates, the pointer is copied when the table is built, and neither loop assigns panel or button, so the same components are used.

One row stays a lambda: the OnChange case does nothing to the sample, and there is no setter to name. An empty lambda says that more plainly than another helper would. Its text remains null, so the test still expects the main section to be empty for it.

The member of the read cases changes its meaning from an answer to an action, so I rename it from expected to check and give it a void return. The loop then just calls c.check(*sample). EXPECT_EQ is non-fatal and therefore allowed in such a function, and a failing case does not stop the ones after it, exactly as with EXPECT_TRUE. The reported source line will be the one in holds, which is the same for every row, but the SCOPED_TRACE is still active and identifies the case.

The fixture repeats the prefix "Amostra_" in store and load, and the write loop spells it a third time for the expected key. I give the fixture a function key that joins the prefix and the property name, and use it in all three. The read loop deliberately keeps its own "amostra_" in lower case, because a stored key is meant to be found regardless of case. Replacing that by key would quietly drop something the test exercises, so I put a comment there to say why it differs.

The string list test and the collection test each write out a section name made of the main section, a dot and the key. A second fixture function, ownSection, builds that name from the property name, so ownSection("Lines") gives "Pictavo.Amostra_Lines" and ownSection("Items") gives "Pictavo.Amostra_Items". It returns the name rather than a reference to the section, because storing an empty list erases the section and a reference held across that would dangle. The name also remains usable for asking whether the section exists.

The collection test casts the result of Add to TSampleItem* twice. An addItem function in the fixture does the cast once and returns the typed item. I leave the caption and the width to the test rather than making them parameters, because the second item must have no caption set at all, and a parameter would hide that the case depends on an untouched caption.

No new test is needed, as these are the tests. What has to hold afterwards is that each table has the same rows in the same order, with the same stored texts and the same values. In particular, the rows where a property is left as it was must keep values that differ from the defaults: "meio" still expects sdRight, "3,25" still expects 1.5, and a missing Count key still expects 5. Nothing outside the tests changes, and the storage sees the same calls with the same keys as before.

@@ -9,9 +9,11 @@
 
 #include "support/test_support.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,22 @@
     std::map<std::string, Section> sections;
 };
 
+// What a case does to the sample before storing: calls one setter with one value. Only the setter
+// decides the value's type, so a case can give a plain literal.
+template <class V>
+std::function<void(TSample&)> sets(void (TSample::*setter)(V), std::remove_cvref_t<V> value)
+{
+    return [setter, value](TSample& sample) { (sample.*setter)(value); };
+}
+
+// What a case expects of the sample after loading: one getter returns one value. A failure shows
+// both the value found and the value expected; the getter alone decides their type.
+template <class V>
+std::function<void(const TSample&)> holds(V (TSample::*getter)() const, std::type_identity_t<V> value)
+{
+    return [getter, value](const TSample& sample) { EXPECT_EQ((sample.*getter)(), value); };
+}
+
 class PropsStorageTest : public ::testing::Test {
 protected:
     // The names are what links are written as: a component of the storage's own form is written as
@@ -203,10 +221,16 @@
     // TSample's table.
     const PropertyInfo& property(const std::string& name) { return *sample->Properties()->Find(name); }
     // Each key the tests use is Amostra_ followed by the property name, for example Amostra_Count.
-    void store(const std::string& name) { storage.StoreProperty(*sample, property(name), "Amostra_" + name); }
-    void load(const std::string& name) { storage.LoadProperty(*sample, property(name), "Amostra_" + name); }
+    static std::string key(const std::string& name) { return "Amostra_" + name; }
+    void store(const std::string& name) { storage.StoreProperty(*sample, property(name), key(name)); }
+    void load(const std::string& name) { storage.LoadProperty(*sample, property(name), key(name)); }
     // The section named when the storage was built; operator[] creates it empty if it is absent.
     Section& main() { return memory.sections["Pictavo"]; }
+    // The name of the section that a string list or a collection keeps for itself. A name and not
+    // a reference, because storing may erase the section.
+    static std::string ownSection(const std::string& name) { return "Pictavo." + key(name); }
+    // A new item at the end of the sample's collection, with nothing set yet.
+    TSampleItem* addItem() { return static_cast<TSampleItem*>(sample->Items()->Add()); }
 
     TApplication application;
     TForm form{nullptr};
@@ -236,20 +260,20 @@
     // A text with spaces around it is written trimmed, a small float in exponent form, an empty
     // set as [], and a null link or the event writes no key at all.
     const Case cases[] = {
-        {"Count", [](TSample& s) { s.SetCount(-42); }, "-42"},
-        {"Letter", [](TSample& s) { s.SetLetter('z'); }, "z"},
-        {"Side", [](TSample& s) { s.SetSide(sdRight); }, "sdRight"},
-        {"Flag", [](TSample& s) { s.SetFlag(true); }, "True"},
-        {"Ratio", [](TSample& s) { s.SetRatio(0.1); }, "0.1"},
-        {"Ratio", [](TSample& s) { s.SetRatio(2.5e-7); }, "2.5e-07"},
-        {"Text", [](TSample& s) { s.SetText("  olá mundo "); }, "olá mundo"},
-        {"Text", [](TSample& s) { s.SetText(""); }, ""},
-        {"Options", [](TSample& s) { s.SetOptions(0b101); }, "[opOne,opThree]"},
-        {"Options", [](TSample& s) { s.SetOptions(0); }, "[]"},
-        {"Link", [this](TSample& s) { s.SetLink(panel); }, "Painel"},
-        {"Link", [this](TSample& s) { s.SetLink(button); }, "Outra.Botao"},
-        {"Link", [inUnnamed](TSample& s) { s.SetLink(inUnnamed); }, "Component.Solto"},
-        {"Link", [](TSample& s) { s.SetLink(nullptr); }, nullptr},
+        {"Count", sets(&TSample::SetCount, -42), "-42"},
+        {"Letter", sets(&TSample::SetLetter, 'z'), "z"},
+        {"Side", sets(&TSample::SetSide, sdRight), "sdRight"},
+        {"Flag", sets(&TSample::SetFlag, true), "True"},
+        {"Ratio", sets(&TSample::SetRatio, 0.1), "0.1"},
+        {"Ratio", sets(&TSample::SetRatio, 2.5e-7), "2.5e-07"},
+        {"Text", sets(&TSample::SetText, "  olá mundo "), "olá mundo"},
+        {"Text", sets(&TSample::SetText, ""), ""},
+        {"Options", sets(&TSample::SetOptions, 0b101), "[opOne,opThree]"},
+        {"Options", sets(&TSample::SetOptions, 0), "[]"},
+        {"Link", sets(&TSample::SetLink, panel), "Painel"},
+        {"Link", sets(&TSample::SetLink, button), "Outra.Botao"},
+        {"Link", sets(&TSample::SetLink, inUnnamed), "Component.Solto"},
+        {"Link", sets(&TSample::SetLink, nullptr), nullptr},
         {"OnChange", [](TSample&) {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -259,7 +283,7 @@
         c.set(*sample);
         store(c.property);
         if (c.text)
-            EXPECT_EQ(main(), (Section{{std::string("Amostra_") + c.property, c.text}}));
+            EXPECT_EQ(main(), (Section{{key(c.property), c.text}}));
         else
             EXPECT_TRUE(main().empty());
     }
@@ -271,33 +295,33 @@
     struct Case {
         const char* property;
         const char* stored;  // null: no key at all
-        std::function<bool(const TSample&)> expected;
+        std::function<void(const TSample&)> check;
     };
     // Read rules shown: spaces are trimmed; Small 99999 is clamped to 32767; Letter keeps only the
     // first character; an unreadable enumeration, boolean or float, or an empty link, leaves the
     // value as it was; unknown set names are skipped; (NULL) or an unknown name in this form
     // clears the link, while an unknown form leaves it.
     const Case cases[] = {
-        {"Count", " 17 ", [](const TSample& s) { return s.Count() == 17; }},
-        {"Count", "dezessete", [](const TSample& s) { return s.Count() == 0; }},
-        {"Count", nullptr, [](const TSample& s) { return s.Count() == 5; }},
-        {"Small", "99999", [](const TSample& s) { return s.Small() == 32767; }},
-        {"Letter", "xyz", [](const TSample& s) { return s.Letter() == 'x'; }},
-        {"Side", "SDCENTER", [](const TSample& s) { return s.Side() == sdCenter; }},
-        {"Side", "meio", [](const TSample& s) { return s.Side() == sdRight; }},
-        {"Flag", "false", [](const TSample& s) { return !s.Flag(); }},
-        {"Flag", "talvez", [](const TSample& s) { return s.Flag(); }},
-        {"Ratio", "3.25", [](const TSample& s) { return s.Ratio() == 3.25; }},
-        {"Ratio", "3,25", [](const TSample& s) { return s.Ratio() == 1.5; }},
-        {"Text", "  palavras  soltas ", [](const TSample& s) { return s.Text() == "palavras  soltas"; }},
-        {"Options", "[opThree, nada ,opOne]", [](const TSample& s) { return s.Options() == 0b101; }},
-        {"Options", "[]", [](const TSample& s) { return s.Options() == 0; }},
-        {"Link", "(NULL)", [](const TSample& s) { return s.Link() == nullptr; }},
-        {"Link", "painel", [this](const TSample& s) { return s.Link() == panel; }},
-        {"Link", "Outra.Botao", [this](const TSample& s) { return s.Link() == button; }},
-        {"Link", "Ninguem", [](const TSample& s) { return s.Link() == nullptr; }},
-        {"Link", "Fantasma.Botao", [this](const TSample& s) { return s.Link() == panel; }},
-        {"Link", "", [this](const TSample& s) { return s.Link() == panel; }},
+        {"Count", " 17 ", holds(&TSample::Count, 17)},
+        {"Count", "dezessete", holds(&TSample::Count, 0)},
+        {"Count", nullptr, holds(&TSample::Count, 5)},
+        {"Small", "99999", holds(&TSample::Small, 32767)},
+        {"Letter", "xyz", holds(&TSample::Letter, 'x')},
+        {"Side", "SDCENTER", holds(&TSample::Side, sdCenter)},
+        {"Side", "meio", holds(&TSample::Side, sdRight)},
+        {"Flag", "false", holds(&TSample::Flag, false)},
+        {"Flag", "talvez", holds(&TSample::Flag, true)},
+        {"Ratio", "3.25", holds(&TSample::Ratio, 3.25)},
+        {"Ratio", "3,25", holds(&TSample::Ratio, 1.5)},
+        {"Text", "  palavras  soltas ", holds(&TSample::Text, "palavras  soltas")},
+        {"Options", "[opThree, nada ,opOne]", holds(&TSample::Options, 0b101)},
+        {"Options", "[]", holds(&TSample::Options, 0)},
+        {"Link", "(NULL)", holds(&TSample::Link, nullptr)},
+        {"Link", "painel", holds(&TSample::Link, panel)},
+        {"Link", "Outra.Botao", holds(&TSample::Link, button)},
+        {"Link", "Ninguem", holds(&TSample::Link, nullptr)},
+        {"Link", "Fantasma.Botao", holds(&TSample::Link, panel)},
+        {"Link", "", holds(&TSample::Link, panel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " <- " + (c.stored ? c.stored : "(no key)"));
@@ -311,10 +335,11 @@
         sample->SetOptions(0b010);
         sample->SetLink(panel);
         memory.sections.clear();
+        // In lower case, unlike key(), because a stored key is found in any case.
         if (c.stored)
             main().emplace_back(std::string("amostra_") + c.property, c.stored);
         load(c.property);
-        EXPECT_TRUE(c.expected(*sample));
+        c.check(*sample);
     }
     // A property that refers to no component takes none from the file.
     sample->SetLink(nullptr);
@@ -341,7 +366,7 @@
 
 TEST_F(PropsStorageTest, StringListsKeepASectionOfTheirOwn)
 {
-    const std::string section = "Pictavo.Amostra_Lines";
+    const std::string section = ownSection("Lines");
     // A stale key put there first; its absence after storing shows the section is emptied before
     // the list is written.
     memory.sections[section] = {{"Item7", "velho"}};
@@ -366,12 +391,12 @@
 
 TEST_F(PropsStorageTest, CollectionsKeepASectionOfTheirOwnForTheItemsThatExist)
 {
-    const std::string section = "Pictavo.Amostra_Items";
+    const std::string section = ownSection("Items");
     // Two items are added, so the collection holds indexes 0 and 1.
-    auto* first = static_cast<TSampleItem*>(sample->Items()->Add());
+    TSampleItem* first = addItem();
     first->SetCaption("Nome");
     first->SetWidth(120);
-    auto* second = static_cast<TSampleItem*>(sample->Items()->Add());
+    TSampleItem* second = addItem();
     second->SetWidth(40);
     store("Items");
     // An item with no caption still gets its caption key, with empty text.
